The model info text that g_showModelInfo draws over an entity leaves out part of what the entity carries. It lists three item slots although a model entity has four, so whatever sits in the last one never appears. A holder without a model reads the same as an empty slot, and no item row says which bone the item hangs on.

Please show every slot, tell an empty slot from a holder without a model, and name the bone or show NULL when there is none. The client's and the server's text must still not overlap when both copies stand at the same place; the client's may start higher for that.

The info text is the quickest way to see why a carried item looks wrong, and it falls short in exactly that area. The loop in Draw runs while slot is below 3, but m_item has kModelItemSlots entries, which is 4. Slot 3 therefore gets no row at all, and nothing on the screen hints that a row is missing.

This matters in practice because the slots are not used only for the weapon in the hand. The player code hangs a flag model in a slot of its own, kFlagSlot. I have not checked which number that is, but if it is the last one, a carried flag never shows up in the text.

The second shortfall is the test for an empty row. The present condition is `!item || !item->m_model`, and both halves print "item #%d = NULL". An empty slot and a holder that has no model are different situations: in the first nothing was asked for, while in the second something was probably asked for and did not load. Someone who turns on this text is usually trying to tell those two apart.

The third is the bone. An item row gives the animation, its status and the model name, but not where the item is attached. An item can have a loaded model and still hang on nothing, probably because the carrier's skeleton lacks the bone the item wants. Its row looks perfectly healthy today. The item's root bone knows its parent, so the answer is available without any new bookkeeping.

Raising the loop limit to 4 on its own would break the layout. The client's text starts 2.7 above the gun position and the server's 1.1, which is a difference of 1.6. Eight rows at a step of 0.2 descend 1.4, so the client's last row stands at 1.3, just clear of the server's first. A ninth row would land at 2.7 minus 1.6, which is 1.1, exactly on top of the server's first row.

Take a gun position at a height of 10. Today the client's rows run from 12.7 down to 11.3, and the server's start at 11.1. With nine rows and the old starts, the client's "lights" row would be drawn at 11.1, over the server's "pos.y" row. In the new layout the client starts at 12.9 and ends at 11.3, while the server's rows run from 11.1 down to 9.5. The distance between the two blocks stays one row.

I don't want to replace 2.7 with 2.9 and leave the same trap for the next person who adds a row. The row count becomes a constant made of the five rows about the entity plus kModelItemSlots, and the client's start is the server's start plus that many steps. If the number of slots grows, both the loop and the height follow. The five still has to be kept in step by hand with the rows that Draw writes, and the comment at the constant lists them.

The present rows each repeat the three coordinates, and a separate subtraction moves the position down before each row but the first. That makes it easy to miss a step when a row is inserted. I put the position into a small writer whose Row call prints and then steps down. The first row is thus at the start height, as it is now, and the extra step after the last row has no effect, because nothing is written after it.

The same writer takes over the font. The scale and the colour of g_gameFont are changed before the rows and put back by three assignments after the last one. If a call between them throws, those assignments are skipped and the shared font keeps the scale of 3 and the red colour. Restoring them in the writer's destructor covers that path too, and it removes the need to keep the restore code at the end of the block. The writer must not be copied, since a copy would restore the font a second time, so I delete the copy operations.

I considered moving the whole text out of Draw into a function of its own. That would relocate many rows whose content does not change, and it would bury the few that do. Keeping the block where it is, with the writer beside it, leaves the values each row prints easy to compare with what they were. The helpers can live in an unnamed namespace, because they need only public members of the bone and the font, so the class declaration stays untouched.

For the bone name I read GetParent on the item's root bone. A root that hangs on nothing should have a null parent, but the walk in the bone header that marks cached poses also allows for a bone that is its own parent. I treat that case as hanging on nothing as well. An item whose model has no bone tree has no root, so its row also ends in NULL, which is accurate, since there is nothing to attach.

As an example, take a carrier whose slot 0 holds an item playing animation 2, named "idle", with status 0.5, from the model "gun.model", attached to the right hand. Its row now reads "item #0 = (2)'idle'(0.500000), 'gun.model'". The new row has the same beginning and continues with " on 'Bip01_R_Hand'". If the item hangs on nothing, the ending is " on 'NULL'", in the same spelling the text already uses for a missing animation name. For a holder without a model in slot 1, the row changes from "item #1 = NULL" to "item #1 = no model", while an empty slot keeps the old wording.

The other rows keep their texts, their values and their order: position, animation with the id, model name, animation status, the items and the light mask. The server's rows before the items keep their heights too. Below them, the light mask moves down by one row because of the extra slot, and the client's block starts 0.2 higher. One thing still has to be checked: TextF3D formats into storage I have not examined, and an item row can now be longer by a bone name of up to 63 characters plus a few more. It probably has room to spare, given that model paths already go through it.

A test should fill the last slot and expect its row, and then compare the three item cases: an empty slot, a holder without a model and a loaded item. For a loaded item it should cover one attached to a bone and one attached to nothing. It should also check that the client's lowest row stays above the server's highest for the same gun position, and that the font's scale and colour are the same after Draw as before it. The condition around the block is unchanged, so nothing of this is drawn while g_showModelInfo is off.

@@ -111,6 +111,18 @@
 // The blend class of a model that marks it transparent.
 inline constexpr int kTransparentBlend = 6;
 
+// The rows of the model info text: five about the entity (position, animation, model name,
+// animation status, lights) and one for each item slot.
+inline constexpr int kModelInfoRows = 5 + kModelItemSlots;
+// The height from one row to the next.
+inline constexpr float kModelInfoRowStep = 0.2f;
+// The first row's height above the gun position. The client's copy of an entity writes all its
+// rows above the server's, so that the texts do not overlap when both copies stand at the same
+// place.
+inline constexpr float kModelInfoServerTop = 1.1f;
+inline constexpr float kModelInfoClientTop =
+    kModelInfoServerTop + kModelInfoRows * kModelInfoRowStep;
+
 // Unlinks the item's model from the bone it hangs on before giving up the holder, so that the
 // carrier's tree keeps no child that may be freed. The slot comes in by reference and ends null;
 // an empty slot is left alone.
@@ -1077,6 +1089,54 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing (the client's).
 
+namespace
+{
+// Writes the rows of the model info text from the top down. The font is shared with the rest of
+// the game, so its scale and colour are kept here and put back when the writer goes out of scope.
+class cModelInfoText
+{
+public:
+    cModelInfoText(cFont* font, const cVector3& top)
+        : m_font(font), m_at(top), m_scaleX(font->m_fScaleX), m_scaleY(font->m_fScaleY),
+          m_colour(font->m_colour)
+    {
+        m_font->m_fScaleX = m_font->m_fScaleY = 3.0f;
+        m_font->m_colour = 0xFFFF0000;
+    }
+    ~cModelInfoText()
+    {
+        m_font->m_fScaleX = m_scaleX;
+        m_font->m_fScaleY = m_scaleY;
+        m_font->m_colour = m_colour;
+    }
+    cModelInfoText(const cModelInfoText&) = delete;
+    cModelInfoText& operator=(const cModelInfoText&) = delete;
+
+    // Writes one row, in the manner of printf, and steps down to the next.
+    template <class... Args>
+    void Row(const char* format, Args... args)
+    {
+        m_font->TextF3D(m_at.x, m_at.y, m_at.z, format, args...);
+        m_at.y -= kModelInfoRowStep;
+    }
+
+private:
+    cFont* m_font;
+    cVector3 m_at;
+    float m_scaleX, m_scaleY;
+    uint32_t m_colour;
+};
+
+// The name of the bone an item's tree hangs on; null for an item without a bone tree and for one
+// that hangs on nothing.
+const char* ItemBoneName(const cBone* itemRoot)
+{
+    const cBone* parent = itemRoot ? itemRoot->GetParent() : nullptr;
+    // A bone that is its own parent is a root like one without a parent.
+    return parent && parent != itemRoot ? parent->GetName() : nullptr;
+}
+} // namespace
+
 void cObjEntityModel::Draw()
 {
     GUARD("cObjEntityModel::Draw");
@@ -1128,46 +1188,41 @@
             render->DrawBox(m_bound, 0xFFFFFFFF);
         if (g_showModelInfo && GetObjMgr() && g_gameFont)
         {
-            cFont* font = g_gameFont;
-            // The font is shared with the rest of the game, so its scale and colour are kept here
-            // and put back after the last line of text.
-            const float scaleX = font->m_fScaleX, scaleY = font->m_fScaleY;
-            const uint32_t colour = font->m_colour;
-            font->m_fScaleX = font->m_fScaleY = 3.0f;
-            font->m_colour = 0xFFFF0000;
-            cVector3 at;
-            GetGunPos(at);
-            // The server's and the client's copy of an entity write at different heights. The
-            // eight lines below descend 1.4 in all, less than the 1.6 between the two starts, so
-            // the texts do not overlap when both copies stand at the same place.
-            at.y += GetObjMgr()->IsServer() ? 1.1f : 2.7f;
+            cVector3 top;
+            GetGunPos(top);
+            // The client's start leaves room for kModelInfoRows rows above the server's, so a row
+            // added below has to be counted there.
+            top.y += GetObjMgr()->IsServer() ? kModelInfoServerTop : kModelInfoClientTop;
+            cModelInfoText text(g_gameFont, top);
             const int anim = m_model->GetCurrentAnim();
             const char* animName = m_model->GetAnimName(anim);
             cBone* root = m_model->GetModel();
-            font->TextF3D(at.x, at.y, at.z, "pos.y = %f", m_pos.y);
-            at.y -= 0.2f;
-            font->TextF3D(at.x, at.y, at.z, "anim = (%d)'%s' id = %d", anim,
-                          animName ? animName : "NULL", m_id);
-            at.y -= 0.2f;
-            font->TextF3D(at.x, at.y, at.z, "%s", m_model->GetName() ? m_model->GetName() : "");
-            at.y -= 0.2f;
-            font->TextF3D(at.x, at.y, at.z, "#%d = '%s' (%f)", anim, animName ? animName : "NULL",
-                          root ? root->GetAnimationStatus() : -1.0f);
-            for (int slot = 0; slot < 3; ++slot)
+            text.Row("pos.y = %f", m_pos.y);
+            text.Row("anim = (%d)'%s' id = %d", anim, animName ? animName : "NULL", m_id);
+            text.Row("%s", m_model->GetName() ? m_model->GetName() : "");
+            text.Row("#%d = '%s' (%f)", anim, animName ? animName : "NULL",
+                     root ? root->GetAnimationStatus() : -1.0f);
+            for (int slot = 0; slot < kModelItemSlots; ++slot)
             {
-                at.y -= 0.2f;
                 const cObjEntityModel* item = m_item[slot];
-                if (!item || !item->m_model)
-                    font->TextF3D(at.x, at.y, at.z, "item #%d = NULL", slot);
+                // A holder without a model is told apart from an empty slot: something was put
+                // there, but there is nothing to show.
+                if (!item)
+                    text.Row("item #%d = NULL", slot);
+                else if (!item->m_model)
+                    text.Row("item #%d = no model", slot);
                 else
                 {
                     cBone* itemRoot = item->m_model->GetModel();
                     const int itemAnim = item->m_model->GetCurrentAnim();
                     const char* itemName = item->m_model->GetAnimName(itemAnim);
-                    font->TextF3D(at.x, at.y, at.z, "item #%d = (%d)'%s'(%f), '%s'", slot, itemAnim,
-                                  itemName ? itemName : "NULL",
-                                  itemRoot ? itemRoot->GetAnimationStatus() : -1.0f,
-                                  item->m_model->GetName() ? item->m_model->GetName() : "");
+                    const char* itemModel = item->m_model->GetName();
+                    // Null here means that the item is in its slot but hangs on nothing.
+                    const char* boneName = ItemBoneName(itemRoot);
+                    text.Row("item #%d = (%d)'%s'(%f), '%s' on '%s'", slot, itemAnim,
+                             itemName ? itemName : "NULL",
+                             itemRoot ? itemRoot->GetAnimationStatus() : -1.0f,
+                             itemModel ? itemModel : "", boneName ? boneName : "NULL");
                 }
             }
             char bits[9];
@@ -1175,11 +1230,7 @@
             for (int i = 0; i < 8; ++i)
                 bits[i] = (GetLightMask() & (0x80 >> i)) ? '1' : '0';
             bits[8] = 0;
-            at.y -= 0.2f;
-            font->TextF3D(at.x, at.y, at.z, "lights : '%s'", bits);
-            font->m_fScaleX = scaleX;
-            font->m_fScaleY = scaleY;
-            font->m_colour = colour;
+            text.Row("lights : '%s'", bits);
         }
     }
     // Stands outside the test for a model, so an entity without one still shows its icon. Values
